The socket stack tests check address handling with IPv4 texts, although the stack also accepts IPv6. A regression in how an IPv6 literal is recognised, normalised, refused for the wrong family or compared with another address would go unnoticed, and so would wrong endpoint addresses on an IPv6 connection. Extend the stack tests to cover these behaviours, including malformed IPv6 texts and interface zones. Existing checks must keep their strength, nothing may leave the machine, and a machine without IPv6 loopback or a loopback interface named lo must skip what it cannot run.

The stack's interface is dual-family. `ResolveHostName` takes a `family` argument and promises an IPv6 literal back in its RFC 5952 form, `IsIPLiteral` accepts either family, `SameAddress` compares IPv6 by bytes and scope, and `NewSocket` can create a socket of `Id_PF_INET6`. The address checks I am extending use only dotted IPv4 texts and host names. The behaviour that is easiest to break, namely text normalisation and family filtering, is therefore the part these tests do not exercise.

The literal test is a good place to start. It arms a `ResolveName` fault and then shows that "localhost", "10.0.0.1" and "0.0.0.0" resolve without meeting it. The same armed fault can guard IPv6 literals: if one of them reached the lookup, `ResolveHostName` would raise and the test would fail. I keep the fault as it is and put the IPv6 texts behind the existing checks, so the existing comment about no lookup covers them as well.

For IPv4 the expected result equals the input, but for IPv6 it often does not. "0:0:0:0:0:0:0:1" has to come back as "::1", and "2001:0DB8::00A1" as "2001:db8::a1". At present neither text is passed to `ResolveHostName` in this test, so a result that merely echoed the input would go unnoticed. With the new table, such an echo fails on the first row. Pairs of input and expected text state this more clearly than a row of separate assertions.

The compression rule has its own traps, so I give it three rows. "1:0:0:2:0:0:0:3" must become "1:0:0:2::3", because the longer run of zero groups wins. "1:0:0:2:0:0:3:4" must become "1::2:0:0:3:4", because the first of two equal runs wins. "1:2:3:0:5:6:7:8" must stay as it is, because a single zero group is not compressed. An implementation that simply takes the first run passes the second of these and fails the first.

Each row is resolved twice, once with the default family and once with `Id_PF_INET6`. Both calls have to return the same text, since naming the family an address already has must not change its form. The row "::FFFF:10.0.0.1" matters here: it is an IPv6 text that carries an IPv4 address, and the expected "::ffff:10.0.0.1" shows that it keeps its IPv6 spelling in both calls.

Malformed texts belong in the existing loop, which already re-arms the fault for each host and expects code 11001 with the French host-not-found text. I extend its list with "1:2:3", "1:2:3:4:5:6:7:8:9", "1::2::3", "12345::1" and "::g". They stand for too few groups, too many groups, a second "::", a group of five digits and a letter outside hexadecimal. A separate loop would only repeat the same try and catch.

In that loop `IsAddressLiteral` alone would be a weak check for the new texts, because it answers false for any IPv6 text, well formed or not. So I also assert that `IsIPLiteral` is false for every entry. For "1::2::3" this is the assertion that matters: the IPv4 check would pass even if the IPv6 parser wrongly accepted two compressions. The IPv4 entries get the same extra assertion at no cost.

The accepting side of `IsIPLiteral` needs its own test, otherwise a function that always returned false would satisfy the loop. The accepted texts include "::", a mapped address and "fe80::1%lo", which has a zone. Beside them I pin that `IsAddressLiteral` still refuses "::1" and "::ffff:10.0.0.1". That function is documented as dotted IPv4 only, and a caller that goes on to read four bytes from the text probably relies on that.

Family filtering is a separate promise: when a caller asks for one family, a literal of the other gives the host-not-found failure. "10.0.0.1" with `Id_PF_INET6` and "::1" with `Id_PF_INET` must both raise `EIdSocketError` with `SocketErrorCode` 11001, while "10.0.0.1" with `Id_PF_INET` still resolves to itself. I assert the code and not whether a lookup took place, because the contract fixes only the outcome. I leave out "localhost" with an IPv6 family, because that answer could depend on the machine's hosts file.

`SameAddress` is about meaning and not spelling, so the useful pair is "2001:DB8::1" and "2001:db8:0:0:0:0:0:1", which differ as strings but name one address. A plain string comparison returns false for them and the new check catches it. The opposite trap is "localhost" against "localhost": the strings are equal, yet the result must be false because neither is an address. I also include a differing pair from each family, so a constant true cannot pass.

A zone may be an interface name or an index, so "fe80::1%lo" must match the same address with the index of lo. I ask `platform::InterfaceIndex` for that index instead of writing 1 into the test, since the number belongs to the system. The next index must not match, which shows that the scope is compared and not dropped. Where no interface is called lo the index is 0, and the test skips after its other comparisons have run.

Text checks do not show that an IPv6 socket address survives the trip through the kernel. For that I want a real connection over ::1: bind to port 0, listen, connect and accept. `LocalAddressOf` has to report `Id_PF_INET6`, "::1" and a positive port for the listener. The client's peer port must equal the listener's port, and the port returned by `SockAccept` must equal the client's local port. Comparing the ports from both ends exposes a byte-order mistake in one of the reporting calls, and nothing leaves the machine.

Some containers run without IPv6, and there this test should skip instead of failing. I probe with plain `::socket` and `::bind` calls in a fixture helper, not with the stack itself. If the probe used `NewSocket` or `SockBind`, a defect in either one would look like a missing feature and turn into a silent skip. The helper binds `in6addr_loopback` because a kernel can offer IPv6 sockets while ::1 is unavailable.

The order inside the connection test matters, because `SockAccept` on a blocking socket would wait for ever if the connection had failed. I therefore use ASSERT for bind, listen and connect, so the test stops before accepting. With a backlog of 1, a connect on loopback can complete before accept is called, so no thread is needed. The opening comment of the test source also has to name both families and the loopback connection, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The socket stack: result judging, name resolution rules, address texts,
-// services, local addresses and the socket set limit.
+// The socket stack: result judging, name resolution rules, IPv4 and IPv6
+// address texts, services, local addresses, a connection over the IPv6
+// loopback and the socket set limit.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -23,6 +24,19 @@
  protected:
   // TearDown clears any fault left armed so it cannot fire in a later test.
   void TearDown() override { platform::FaultInjector::Reset(); }
+  // True when ::1 can be bound. Asked of the system directly, so that a fault of the stack is not
+  // taken for a machine without IPv6.
+  static bool HasIPv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    const auto* address = reinterpret_cast<const sockaddr*>(&loopback);
+    const bool bound = ::bind(fd, address, sizeof loopback) == 0;
+    ::close(fd);
+    return bound;
+  }
   TIdComponent keepAlive_;
   TIdStack& stack_ = SharedStack();
 };
@@ -61,13 +75,31 @@
     EXPECT_EQ(stack_.ResolveHostName(host), "127.0.0.1") << host;
   EXPECT_EQ(stack_.ResolveHostName("10.0.0.1"), "10.0.0.1");
   EXPECT_EQ(stack_.ResolveHostName("0.0.0.0"), "0.0.0.0");
+  // An IPv6 literal needs no lookup either, but comes back in its RFC 5952 form.
+  const std::pair<const char*, const char*> literals[] = {
+      {"0:0:0:0:0:0:0:1", "::1"},
+      {"2001:0DB8::00A1", "2001:db8::a1"},
+      // The longest run of zero groups becomes "::", the first one of equal runs.
+      {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},
+      {"1:0:0:2:0:0:3:4", "1::2:0:0:3:4"},
+      // A single zero group is written out.
+      {"1:2:3:0:5:6:7:8", "1:2:3:0:5:6:7:8"},
+      {"::FFFF:10.0.0.1", "::ffff:10.0.0.1"},
+  };
+  for (const auto& [text, expected] : literals) {
+    EXPECT_EQ(stack_.ResolveHostName(text), expected) << text;
+    EXPECT_EQ(stack_.ResolveHostName(text, Id_PF_INET6), expected) << text;
+  }
 }
 
 TEST_F(StackTest, TextsThatAreNotLiteralsGoToTheLookup) {
   // Each text fails the literal check: a part over 255, three or five parts, letters, an empty
-  // part.
-  for (const char* host : {"256.1.1.1", "1.2.3", "1.2.3.4.5", "a.b.c.d", "1..2.3"}) {
+  // part; then too few or too many IPv6 groups, a second "::", five digits in a group, a letter
+  // that is no hex digit.
+  for (const char* host : {"256.1.1.1", "1.2.3", "1.2.3.4.5", "a.b.c.d", "1..2.3", "1:2:3",
+                           "1:2:3:4:5:6:7:8:9", "1::2::3", "12345::1", "::g"}) {
     EXPECT_FALSE(TIdStack::IsAddressLiteral(host)) << host;
+    EXPECT_FALSE(TIdStack::IsIPLiteral(host)) << host;
     // Re-armed each round because a fault fires once; the failed lookup surfaces as 11001.
     platform::FaultInjector::FailNth(platform::Call::ResolveName, 1, 0);
     try {
@@ -90,6 +122,42 @@
   EXPECT_EQ(stack_.TextToAddress32("127.0.0.1"), htonl(INADDR_LOOPBACK));
   // A part that is not digits raises EIdConvertError instead of yielding bytes.
   EXPECT_THROW(stack_.TextToAddress("1.x.3.4"), EIdConvertError);
+}
+
+TEST_F(StackTest, IPLiteralsAreOfEitherFamily) {
+  for (const char* text : {"10.0.0.1", "::", "2001:db8::1", "::ffff:10.0.0.1", "fe80::1%lo"})
+    EXPECT_TRUE(TIdStack::IsIPLiteral(text)) << text;
+  // IsAddressLiteral keeps to dotted IPv4 text.
+  EXPECT_FALSE(TIdStack::IsAddressLiteral("::1"));
+  EXPECT_FALSE(TIdStack::IsAddressLiteral("::ffff:10.0.0.1"));
+}
+
+TEST_F(StackTest, LiteralOfTheOtherFamilyIsNotFound) {
+  EXPECT_EQ(stack_.ResolveHostName("10.0.0.1", Id_PF_INET), "10.0.0.1");
+  const std::pair<const char*, int> refused[] = {{"10.0.0.1", Id_PF_INET6}, {"::1", Id_PF_INET}};
+  for (const auto& [text, family] : refused) {
+    try {
+      stack_.ResolveHostName(text, family);
+      FAIL() << text << " was accepted for family " << family;
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.SocketErrorCode, 11001) << text;
+    }
+  }
+}
+
+TEST_F(StackTest, SameAddressComparesAddressesNotTexts) {
+  EXPECT_TRUE(TIdStack::SameAddress("10.0.0.1", "10.0.0.1"));
+  EXPECT_FALSE(TIdStack::SameAddress("10.0.0.1", "10.0.0.2"));
+  EXPECT_TRUE(TIdStack::SameAddress("2001:DB8::1", "2001:db8:0:0:0:0:0:1"));
+  EXPECT_FALSE(TIdStack::SameAddress("2001:db8::1", "2001:db8::2"));
+  // Equal texts that are no address do not name the same address.
+  EXPECT_FALSE(TIdStack::SameAddress("localhost", "localhost"));
+
+  // A zone is the same by interface name or by index, and another index is another address.
+  const unsigned lo = platform::InterfaceIndex("lo");
+  if (lo == 0) GTEST_SKIP() << "no interface is named lo";
+  EXPECT_TRUE(TIdStack::SameAddress("fe80::1%lo", "fe80::1%" + std::to_string(lo)));
+  EXPECT_FALSE(TIdStack::SameAddress("fe80::1%lo", "fe80::1%" + std::to_string(lo + 1)));
 }
 
 TEST_F(StackTest, HostsFileNamesResolveBothWays) {
@@ -215,6 +283,36 @@
   EXPECT_EQ(stack_.WaitSockets(&closed, nullptr, 0, nullptr), -1);
   EXPECT_EQ(stack_.LastErrorCode(), 10009);
   ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST_F(StackTest, IPv6ConnectionReportsBothEnds) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  const int listener = stack_.NewSocket(Id_SOCK_STREAM, 0, Id_PF_INET6);
+  // Port 0 lets the system choose one; LocalAddressOf tells which.
+  ASSERT_EQ(stack_.SockBind(listener, Id_PF_INET6, "::1", 0), 0);
+  ASSERT_EQ(stack_.SockListen(listener, 1), 0);
+  int family = -1, serverPort = 0, clientPort = 0, port = 0;
+  std::string ip;
+  stack_.LocalAddressOf(listener, family, ip, serverPort);
+  EXPECT_EQ(family, Id_PF_INET6);
+  EXPECT_EQ(ip, "::1");
+  EXPECT_GT(serverPort, 0);
+
+  const int client = stack_.NewSocket(Id_SOCK_STREAM, 0, Id_PF_INET6);
+  // Without a connection the accept below would wait for ever, hence ASSERT.
+  ASSERT_EQ(stack_.SockConnect(client, Id_PF_INET6, "::1", serverPort), 0);
+  stack_.PeerAddressOf(client, family, ip, port);
+  EXPECT_EQ(family, Id_PF_INET6);
+  EXPECT_EQ(ip, "::1");
+  EXPECT_EQ(port, serverPort);
+  stack_.LocalAddressOf(client, family, ip, clientPort);
+
+  ip = "unset";
+  const int accepted = stack_.SockAccept(listener, ip, port);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(ip, "::1");
+  EXPECT_EQ(port, clientPort);
+  for (int fd : {accepted, client, listener}) stack_.SockClose(fd);
 }
 
 // A failed accept or recvfrom still hands back an address record, which the
